The pointer feed tests for ignored events look at the wrong frame. The mouse-waits test would pass even if the mouse took the pointer from the finger, and after a cut drag a stray press can go unnoticed. Both tests should fail when an ignored event gets through.

Input applies at most one press or release per frame: BeginFrame consumes what was fed up to and including the first of these, and the rest waits. TheMouseWaitsWhileAFingerHoldsThePointer feeds the finger's press and three mouse events, then looks at a single frame. That frame only ever contains the finger's press, so PointerHeld is true and the position is (540, 1200) whatever the feed does with the mouse.

Suppose the feed wrongly passed on MouseDown(10, 10). The present checks still see the finger's press at (540, 1200) and pass, while the mouse's press sits in the queue. If the finger's press gets its own frame first, the mouse's press arrives in the next one, where PointerPressed is true and the position is (10, 2390), so the test fails. A wrongly accepted MouseUp needs one frame more when a press precedes it, so I check two frames after the mouse events. In each, the pointer must be held at (540, 1200) with no press and no release. I also check that Owner is still Finger, because the feed could change owner without feeding Input anything.

The cut-short drag test has a related hole after the late up event. It calls Frame() twice, asking the first frame only about a release and the second only about a press. A press arriving in the first frame is over by the second, where PointerPressed is false again although the pointer is held. Asking both frames about release, press and hold closes that and keeps the two existing checks.

Reading one frame once there would be simpler, but it would drop the look at the second frame. Only the tests need to change: PointerFeed's contract already says that other devices are ignored while one owns the pointer, and that a cut drag leaves nothing held. I expect the stricter checks to pass with the feed as it stands.

@@ -59,12 +59,19 @@
 
 TEST_F(Feed, TheMouseWaitsWhileAFingerHoldsThePointer) {
   feed.FingerDown(1, 0.5f, 0.5f);
+  EXPECT_TRUE(Frame().PointerPressed());  // a frame of its own, or it would hide the mouse's
   feed.MouseDown(10, 10);
   feed.MouseMove(20, 20);
   feed.MouseUp(20, 20);
-  Input& in = Frame();
-  EXPECT_TRUE(in.PointerHeld());
-  EXPECT_EQ(in.PointerPosition(), Vec2(540, 1200));
+  // A press and a release that got through would take a frame each.
+  for (int frame = 0; frame < 2; ++frame) {
+    Input& in = Frame();
+    EXPECT_FALSE(in.PointerPressed());
+    EXPECT_FALSE(in.PointerReleased());
+    EXPECT_TRUE(in.PointerHeld());
+    EXPECT_EQ(in.PointerPosition(), Vec2(540, 1200));
+  }
+  EXPECT_EQ(feed.Owner(), PointerFeed::Source::Finger);
 }
 
 // Every way a drag can be cut short ends it with one release where the
@@ -102,8 +109,12 @@
     // The device's own up comes later, outside the window: nothing more happens.
     if (c.finger) feed.FingerUp(3, 0.3f, 1.1f);
     else feed.MouseUp(300, -80);
-    EXPECT_FALSE(Frame().PointerReleased());
-    EXPECT_FALSE(Frame().PointerPressed());
+    for (int frame = 0; frame < 2; ++frame) {
+      Input& late = Frame();
+      EXPECT_FALSE(late.PointerReleased());
+      EXPECT_FALSE(late.PointerPressed());
+      EXPECT_FALSE(late.PointerHeld());
+    }
   }
 }
 
